LoadNsrByOption of the restricted-share manager can only list a month's payees in an abnormal state. Options 1 (zero income) and 2 (with income), which the comprehensive-income managers already offer through TNsrLoadKind, return -1 without a reason. Please support both here. A payee counts as having income when at least one of the month's records carries an amount, and as zero-income when none does. Each payee should appear once, collective payees included. Users need these lists to check a month before declaring it. Option 5 must give the same payees as today, and other values stay refused.

LoadNsrByOption takes a numeric option, but its first test after the trace is `option != 5`, so every other value leaves with -1 before any query runs. Its comment admits that no reason is set either. A caller who wants the payees of the month who earned something, or those recorded with nothing, gets a bare failure code that looks the same as a broken query.

The numbers are not arbitrary. The kernel declares TNsrLoadKind with NoRecord as 0, ZeroIncome as 1, WithIncome as 2 and Abnormal as 5, and the comprehensive-income managers document their own LoadNsrByOption in those terms. The literal 5 here is therefore Abnormal from the same set. Serving 1 and 2 with the meanings they already have is the natural extension, and it needs no new signature.

Most of the work is already in place. The method selects the NSRID column for the agent, month and income item, drops repeated ids with a set, keeps the order of first reading in a vector, and then looks each id up in the register. What it lacks is any knowledge of the amounts, because NSRID is the only column it reads. I add SRE to the same statement instead of writing a second one, so all three kinds share the month filter and the error handling.

One payee can have several transfers in a month, so the income question has to be settled per payee and not per row. I define it so that one record with a non-zero SRE makes the payee a payee with income, and zero income means that no record has such an amount. The two kinds then split the payees of the month without overlap.

A filter in the WHERE clause looks tempting, but it only works directly for one side. `SRE <> 0` finds the payees with income, while `SRE = 0` would also return a person whose second transfer has an amount, so it would need a subquery. Grouping by NSRID with a sum is another way, but it would make the result order depend on the grouping, and the present code deliberately keeps the order of first reading. Collecting the earning ids in a second set during the loop is simpler.

The loop must not decide too early. A payee's first row may show 0 and a later row 500, so the rows are only recorded while reading and the selection happens after the query is closed. That is also why the check for an amount sits outside the `ids.insert` condition: it has to run for repeated ids too, otherwise the second row of a payee would never be looked at.

As an example, take a month with four rows: A with 1000, B with 0, A again with 0, and C with a null SRE. Under the present lines, options 1 and 2 both return -1 and the caller's list stays as it was passed in. Under the new lines the order is A, B, C and only A is among the earning ids. Option 2 gives A and option 1 gives B and C, provided the register knows them, and both return 0.

If B's row comes first and a later row of B holds 500, B enters the earning ids at that later row. Option 2 then lists B in its first-read position, ahead of A, and option 1 no longer lists B. This is the case that a row-by-row filter would get wrong, so it deserves a test of its own.

A null amount counts as no income. A value that cannot be read is treated the same way, because the small reading function returns false for both. Adding 0.0 to SRE in the statement turns the amount into a floating value, so `AsFloat` has a number to work with, and a null stays null through the addition. Comparing with exactly 0.0 is safe here, since the question is only whether an amount was stored.

Collective payees need separate care. They are not in the staff register, so the present lookup with GetNsrItemByNSRID finds nothing for them and they are passed over. For the abnormal list that can stay, but a list of payees with income that omits a collective payee who did receive income would be wrong. For the two income kinds I therefore load such an id through LoadXSGPayee first and fall back to the register if nothing comes back.

I keep that step away from Abnormal on purpose. Letting collective payees into that branch could change what option 5 returns, depending on the state such a payee carries. With the condition on the kind, option 5 looks up the same ids in the same register and applies filterNsr as before. The income kinds do not call filterNsr at all: whether somebody had income has nothing to do with their state, and an abnormal payee with income belongs in the list.

NoRecord stays refused. It asks for people who have no row in the transfer table, so it would have to start from the whole register, whereas this method starts from the month's records. The captions for the progress view come from one switch over the supported kinds, and a null caption is what refuses a value. The list of accepted options and their titles therefore cannot drift apart, and the title for option 5 reads exactly as it does now.

Two comments become false and have to follow the behaviour. The one above the method says that 5 is the only accepted value, and the one before the final `ErrorInfo->Reset()` says that each payee found has left a refusal, which is true only for Abnormal. The reset itself is harmless for the other kinds. I also include the header that declares TNsrLoadKind directly, because this source now names the type itself.

A test should store the four rows above and pin both lists with their order, then the late-amount case for B, and a collective payee with income who appears under option 2 but not under option 1. It should also confirm that option 5 returns the same payees as before and that 0 and 3 still give -1. What remains to be checked is whether any caller passes 1 or 2 today and relies on the refusal; that is probably not so, since the refusal carries no reason.

@@ -17,6 +17,7 @@
 #include "kernel/intf/dictformula.h"
 #include "kernel/intf/dicts.h"
 #include "kernel/intf/globalvars.h"
+#include "kernel/intf/ykyj.h"
 #include "kernel/log.h"
 #include "kernel/rendezvous.h"
 #include "kernel/rtl/format.h"
@@ -56,6 +57,37 @@
     return text;
 }
 
+
+// What the progress view calls each kind of payees that LoadNsrByOption lists. A kind it does not
+// serve has no caption, and the null pointer is how the method knows to refuse it.
+const char* nsrKindCaption(TNsrLoadKind kind) {
+    switch (kind) {
+        case TNsrLoadKind::ZeroIncome:
+            return "零收入数据";
+        case TNsrLoadKind::WithIncome:
+            return "有收入数据";
+        case TNsrLoadKind::Abnormal:
+            return "非正常数据";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the row's income column holds an amount. A null, or a value that cannot be read, counts
+// as no income.
+bool rowHasIncome(IDBRecord* row, int index) {
+    ComPtr<IDBValue> value;
+    if (!row->GetValueByIndex(index, value) || !value || value->IsNull()) return false;
+    return value->AsFloat() != 0.0;
+}
+
+// The payee of a stored id, or null when there is none. The collective payees are not in the
+// register, so the income kinds load them by their id; the abnormal kind is about the state of
+// the register's own people and looks only there.
+void findMonthPayee(INsrItems* registered, const std::string& nsrid, TNsrLoadKind kind, ComPtr<INsrItem>& payee) {
+    if (kind != TNsrLoadKind::Abnormal && IsCollectivePayeeId(nsrid, true)) LoadXSGPayee(nsrid, payee);
+    if (!payee && registered) registered->GetNsrItemByNSRID(nsrid, payee);
+}
 
 // The month's totals of the transfer records into the declaration record, saved through the
 // declaration manager; false with the reason in error.
@@ -755,12 +787,15 @@
         });
 }
 
-// Collects the payees of a month's records whose state filterNsr refuses. Option 5 is the one
-// value accepted; others return -1 at once without setting a reason.
+// Collects payees of a month's records by the kinds of TNsrLoadKind: 1 those none of whose records
+// has income, 2 those with income in at least one record, 5 those whose state filterNsr refuses.
+// Other options return -1 at once without setting a reason.
 std::int32_t TQWT_FLSD_XSGMgr::LoadNsrByOption(ComPtr<INsrItems>& payees, bool clear, IProgressView* progress,
                                                std::int32_t option, const std::string& sdyf) {
     TraceScope trace(std::string(kMgrTag) + "LoadNsrByOption");
-    if (option != 5) return -1;
+    const auto kind = static_cast<TNsrLoadKind>(option);
+    const char* const kindCaption = nsrKindCaption(kind);
+    if (!kindCaption) return -1;
     return RunItemOperation(
         Initialized, [&] { return Init(); }, progress, [&](const char* op, const char* what) { return caught(op, std::runtime_error(what)); },
         "LoadNsrByOption", [&](IProgressView* view) -> std::int32_t {
@@ -770,20 +805,23 @@
             // Without clear, the payees found are added to those already in the caller's list.
             if (clear) payees->Clear();
             ProgressRun run(view);
-            run.start(std::string("查询[") + kXSGCaption + "]纳税人非正常数据", 100, "进度");
+            run.start(std::string("查询[") + kXSGCaption + "]纳税人" + kindCaption, 100, "进度");
             const std::string month = sdyf.empty() ? XSGCurrentSDYF() : sdyf;
             ComPtr<IDBQuery> query;
             GetGlobalDBMechanism()->NewQuery(0, query);
             std::string reason;
             if (!query || !OpenQuery(query.get(),
-                                     std::string("SELECT NSRID FROM ") + kXSGTable +
+                                     std::string("SELECT NSRID, SRE + 0.0 AS SRE FROM ") + kXSGTable +
                                          " WHERE KJYWRID=? AND SDYF=? AND SDXM = ?",
                                      {std::int64_t{RequiredAgentId()}, month, SDXM}, reason)) {
                 LogError(std::string("[") + kMgrTag + "GetNsrListFromDB]" + reason);
                 ErrorInfo->SetError(kItemMgrMonthListFailed, Format("查询[%s]表[%s]所得月份的明细数据出错。", kXSGTable, month));
                 return -1;
             }
+            ComPtr<IDBRecord> row;
+            query->GetRecord(row);
             std::set<std::string> ids;
+            std::set<std::string> earning;
             std::vector<std::string> order;
             for (; !query->Eof(); query->Next()) {
                 std::string id;
@@ -791,21 +829,29 @@
                 // The set drops repeated ids and the vector keeps the order in which they were
                 // first read, so a person with several transfers appears once in the result.
                 if (ids.insert(id).second) order.push_back(id);
+                // Looked at for repeated ids too: the first transfer may have no income and a
+                // later one may, so nobody is sorted out before all rows are read.
+                if (rowHasIncome(row.get(), 1)) earning.insert(id);
             }
             query->Close();
             ComPtr<INsrItems> all;
             register_->GetNsrItems(all);
             for (const auto& id : order) {
+                const bool earns = earning.count(id) != 0;
+                if (kind == TNsrLoadKind::ZeroIncome && earns) continue;
+                if (kind == TNsrLoadKind::WithIncome && !earns) continue;
                 ComPtr<INsrItem> payee;
-                if (all) all->GetNsrItemByNSRID(id, payee);
+                findMonthPayee(all.get(), id, kind, payee);
+                // Ids for which no payee is found are passed over.
+                if (!payee) continue;
                 std::string field;
-                // The test is turned round on purpose: a false from filterNsr means an abnormal
-                // payee, which is what this list is for. Ids the register does not know are passed
-                // over.
-                if (payee && !filterNsr(payee.get(), field)) payees->AddNsr(payee.get());
+                // A true from filterNsr means a payee in order, who does not belong in the
+                // abnormal list. The income kinds take a payee whatever the state.
+                if (kind == TNsrLoadKind::Abnormal && filterNsr(payee.get(), field)) continue;
+                payees->AddNsr(payee.get());
             }
-            // Each payee found has left its refusal in ErrorInfo, which here is the expected
-            // result and not an error.
+            // Each abnormal payee found has left its refusal in ErrorInfo, which here is the
+            // expected result and not an error.
             ErrorInfo->Reset();
             return 0;
         });
